With a drop-down list open, typing a letter does nothing. A user can reach an entry far down a long list only by arrow, page, Home and End keys, the wheel or the pen. Typing should mark the next entry that begins with the typed text, ignoring case for plain and Western accented letters. Characters typed without a one-second pause should count together, and repeating a letter should step through its entries. The matched part should be underlined. Space should still choose, except where it continues the typed text of some entry. Moving keys and the pen should start the text afresh.

The open list already takes the keys, but it only understands positions. ListProc hands KeyDown to ListKey, and ListKey knows Up, Down, PageUp, PageDown, Home, End and the keys that close the list. The characters of typed text arrive as separate Char messages, and ListProc has no case for them between KeyDown and Wheel. That is the whole cause: the list hears the letter and has no use for it. The settings dialog and the puzzle browser both fill such lists with names, and a name is what a user would naturally type.

I look at Char rather than at the key codes in ListKey. A KeyDown carries a virtual key, which says nothing reliable about accented characters or the keyboard layout, while Char carries a Unicode code point in id. It also covers text that the front end delivers without any key press. ListKey therefore stays about keys, and ListProc gets a case that passes the code point to the list.

The entries are UTF-8, so comparing a code point with the first byte of an entry is only right for ASCII. I decode each entry into code points and fold the case on both sides, then compare with starts_with. The folding covers A to Z and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. The standard library's wide lower-casing depends on the process locale, and I do not want a list to behave differently because of that. Other scripts still match, but only in the exact case.

One letter is often not enough, so the typed characters add up in a member of DropList. The text has to end at some point, and a timer on the list window does that: each accepted character restarts it with 1000 milliseconds, and the Timer message clears the text. A window timer fits because it comes through the same ListProc. DestroyWindow is documented to drop a window's timers, so closing the list in the middle of a word needs no extra cleanup.

The starting point of the search matters. A first character searches from the row after the marked one, so typing a letter moves on even when the marked entry already begins with it. A longer text searches from the marked row itself, so the mark stays put as long as that entry still fits. Both searches wrap around the end and visit each row at most once. With no entries the loop does not run and the answer is -1, which mark ignores.

Repeating a letter needs its own rule, because the doubled text usually matches nothing. When the text is exactly two equal characters and no entry begins with them, the second character is dropped and the search for the single letter goes on from the next row. An entry that really begins with the doubled letter still wins, since it is tried first. Because the text falls back to one letter, a different letter typed afterwards extends it in the ordinary way.

Take the entries "one", "two" and "three", with nothing marked. Today T and then H leave marked at -1, and Return closes the list with -1, so nothing is chosen. With the new behaviour the T searches from row 0 and marks row 1, "two". The H makes the text "th", which row 1 does not fit, so row 2, "three", is marked, and Return finishes with 2. If T is pressed twice instead, "tt" fits nothing, the text goes back to "t", and the search from row 2 also marks "three"; a third T wraps round to "two".

Space is the awkward key. Return and Space share the branch that calls finish with the marked row, so an entry such as "Level 2" could never be typed past its first word. Making Space always part of the text would take away choosing with it shortly after a letter. I let it through as text only when some entry begins with the typed text followed by a space; otherwise it chooses, exactly like Return. With "Level 1" and "Level 2", "level", Space and "2" reach the second entry, while Space after "t" in the earlier example still chooses "two".

This relies on the Char message for Space arriving after its KeyDown, because ListKey only steps aside and leaves the adding to the character. TranslateMessage is described as posting Char for character keys, and the modal loop probably calls it as the plain loop does, but that should be checked with a real key press. If the pause runs out between the two messages, the character finds an empty text and is ignored, which is harmless.

Leading spaces have to be ignored for another reason too. Space is one of the keys that open the box, and its character may still reach the freshly opened list. Without the guard, the text would begin with a space and the next letter would match nothing. Control characters below 0x20 and 0x7F are skipped in the same test, since Return, Tab, Escape and Backspace are keys and no part of an entry's name.

Anything else that moves the mark should end the text, or the next letter would extend a word the user has already abandoned. The moving keys now go through a small method that forgets the text and then marks, and ListPen forgets it on every pen message. I do not put the clearing into mark itself, because typing uses mark as well. The wheel only scrolls and leaves the mark alone, so it leaves the text alone too. Forgetting an empty text returns at once, so a plain pen move costs no repaint and no timer call for this.

Because Space now depends on what has been typed, the user should be able to see it. PaintList draws a one-pixel white line under the matching start of the marked entry, just below the text in the row's padding. The width comes from measuring that part of the entry as spelled, capital letters included, and it is limited to the width the text itself gets. When the typed text fits no entry, the mark stays where it is and no line is drawn. That is why typing invalidates the window even when mark has nothing to do.

The box itself, while closed, does not react to typing. Its character handler would have to be declared in the class, and choosing an entry there would also raise the question of when to notify the dialog. With the list open that question does not arise: typing only marks, and choosing still goes through finish, so the notifications stay as they are.

A test should open the list, type a letter and then Return, and look at the chosen entry. It should cover a two-letter text, a repeated letter with the wrap at the end, a capital against a small letter, and an accented capital. Space needs both cases, as part of a name and as a choice. A Down between two letters should show that the second one starts a new text, and letting the pause pass should show the same. A letter that no entry begins with must leave the mark where it was.

@@ -3,6 +3,8 @@
 #include "platform/drop_down.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/look.h"
 #include "platform/scroll_bar.h"
@@ -21,6 +23,45 @@
 int RowHeight()
 {
     return TextLineHeight() + kRowPadding;
+}
+
+// Characters typed at the open list add up to one text until this long passes without another.
+constexpr int kTypingTimer = 1;
+constexpr std::uint32_t kTypingPauseMs = 1000;
+
+// The bytes of the UTF-8 sequence that a lead byte begins; a stray byte counts as one.
+std::size_t SequenceLength(char lead)
+{
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Makes capitals small: A to Z and the accented letters of Latin-1, whose small forms lie 0x20
+// further on. 0xD7 among them is the multiplication sign.
+char32_t FoldCase(char32_t c)
+{
+    bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? c + 0x20 : c;
+}
+
+// The code points of an entry, folded, to compare with typed characters.
+std::u32string FoldedText(std::string_view utf8)
+{
+    std::u32string folded;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t length = SequenceLength(utf8[at]);
+        auto c = static_cast<char32_t>(static_cast<unsigned char>(utf8[at]));
+        // The high bits of a longer sequence's lead byte only tell its length.
+        if (length > 1)
+            c &= 0x7Fu >> length;
+        for (std::size_t i = at + 1; i < std::min(at + length, utf8.size()); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        folded.push_back(FoldCase(c));
+        at += length;
+    }
+    return folded;
 }
 
 } // namespace
@@ -38,6 +79,8 @@
     int marked = -1;
     ScrollDrag drag;
     bool onBar = false; // the pen went down on the scroll bar
+    // The characters typed, folded; a pause, a moving key or the pen empties it.
+    std::u32string typed;
     // Set by finish; from then on ListProc passes every message to DefaultWindowProc, so nothing
     // reacts between the close and DestroyWindow.
     bool done = false;
@@ -99,6 +142,63 @@
             scrollTo(row - visible + 1);
         InvalidateRect(window);
     }
+    // The first row, searched from the given one on and around the end, whose entry begins with
+    // the folded text; -1 when none does.
+    int findRow(const std::u32string& start, int from) const
+    {
+        for (int step = 0; step < count(); ++step) {
+            int row = (from + step) % count();
+            if (FoldedText((*items)[static_cast<std::size_t>(row)]).starts_with(start))
+                return row;
+        }
+        return -1;
+    }
+    // The start of a row's entry that the typed text matches; empty when it does not match.
+    std::string_view typedPart(int row) const
+    {
+        std::string_view entry = (*items)[static_cast<std::size_t>(row)];
+        if (!FoldedText(entry).starts_with(typed))
+            return {};
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            bytes += SequenceLength(entry[bytes]);
+        return entry.substr(0, bytes);
+    }
+    // Whether some entry goes on with a space after the typed text, as "Level 2" after "level".
+    bool takesSpace() const { return !typed.empty() && findRow(typed + U' ', 0) >= 0; }
+    void type(char32_t c)
+    {
+        // Control characters belong to keys. A leading space is no text either: the Space that
+        // opened the list may still send its character here.
+        if (c < U' ' || c == 0x7F || (c == U' ' && typed.empty()))
+            return;
+        typed.push_back(FoldCase(c));
+        // A first character moves on from the marked row; a longer text keeps it while it fits.
+        int row = findRow(typed, typed.size() == 1 ? marked + 1 : std::max(marked, 0));
+        // A character repeated, where no entry begins so, steps to its next entry.
+        if (row < 0 && typed.size() == 2 && typed[0] == typed[1]) {
+            typed.pop_back();
+            row = findRow(typed, marked + 1);
+        }
+        mark(row);
+        // Without a matching row mark repaints nothing, but the line under the text must go.
+        InvalidateRect(window);
+        SetTimer(window, kTypingTimer, kTypingPauseMs);
+    }
+    void forgetTyped()
+    {
+        if (typed.empty())
+            return;
+        typed.clear();
+        KillTimer(window, kTypingTimer);
+        InvalidateRect(window);
+    }
+    // Marks a row for a moving key; the next character typed starts a new text.
+    void moveTo(int row)
+    {
+        forgetTyped();
+        mark(row);
+    }
     void finish(int row)
     {
         chosen = row;
@@ -124,6 +224,12 @@
         paint.dc.textColor = marked ? kWhite : kBlack;
         DrawText(paint.dc, {r.x + 3, r.y, r.width - 4, r.height}, (*list.items)[static_cast<std::size_t>(row)],
                  kTextLeft | kTextVCenter);
+        // A line under the start of the marked entry shows how much of it was typed.
+        std::string_view part = marked ? list.typedPart(row) : std::string_view{};
+        if (!part.empty()) {
+            int width = std::min(MeasureText(part, kTextLeft).width, r.width - 4);
+            FillRect(paint.dc, {r.x + 3, r.bottom() - 2, width, 1}, Brush{kWhite});
+        }
     }
     if (list.hasBar())
         DrawScrollBar(paint.dc, list.bar());
@@ -132,6 +238,8 @@
 
 void ListPen(DropList& list, const Message& message)
 {
+    // The pen marks rows by place, so text typed before it no longer counts.
+    list.forgetTyped();
     // Positions arrive in client pixels of the receiving window; comparing in screen pixels with
     // the list's rectangle still works while the list holds the capture and the pen is elsewhere.
     Point screen = ClientToScreen(message.window, message.pt);
@@ -165,21 +273,25 @@
 
 void ListKey(DropList& list, int key)
 {
-    // With no entries last is -1; mark ignores it, so every moving key does nothing. Up or Down
+    // With no entries last is -1; mark ignores it, so no moving key marks anything. Up or Down
     // with nothing marked marks row 0.
     int last = list.count() - 1;
     switch (key) {
-    case Key::Up: list.mark(std::max(0, list.marked - 1)); break;
-    case Key::Down: list.mark(std::min(last, list.marked + 1)); break;
-    case Key::PageUp: list.mark(std::max(0, list.marked - list.visible)); break;
+    case Key::Up: list.moveTo(std::max(0, list.marked - 1)); break;
+    case Key::Down: list.moveTo(std::min(last, list.marked + 1)); break;
+    case Key::PageUp: list.moveTo(std::max(0, list.marked - list.visible)); break;
     // With nothing marked, PageDown counts from row 0: with 8 visible it marks row 8, or the last
     // row when there are fewer.
-    case Key::PageDown: list.mark(std::min(last, std::max(list.marked, 0) + list.visible)); break;
-    case Key::Home: list.mark(0); break;
-    case Key::End: list.mark(last); break;
-    case Key::Return:
+    case Key::PageDown: list.moveTo(std::min(last, std::max(list.marked, 0) + list.visible)); break;
+    case Key::Home: list.moveTo(0); break;
+    case Key::End: list.moveTo(last); break;
+    case Key::Space:
+        // Where the typed text can go on with a space, the Char message of this key adds it.
+        if (list.takesSpace())
+            break;
+        [[fallthrough]];
     // With nothing marked this closes with -1, like a close without a choice.
-    case Key::Space: list.finish(list.marked); break;
+    case Key::Return: list.finish(list.marked); break;
     case Key::Escape:
     case Key::Tab:
     case Key::F4:
@@ -206,6 +318,13 @@
         return 0;
     case Msg::KeyDown:
         ListKey(list, message.id);
+        return 0;
+    case Msg::Char:
+        list.type(static_cast<char32_t>(message.id));
+        return 0;
+    case Msg::Timer:
+        if (message.id == kTypingTimer)
+            list.forgetTyped();
         return 0;
     case Msg::Wheel:
         // A positive wheel amount moves toward the first row; scrollTo clamps the result.
